A picture button that has the keyboard focus can be pressed with Enter or Space, but the arrow keys do nothing there, so Tab is the slow way through a column or grid of buttons. Let a plain arrow key move the marked focus to the nearest usable picture button in that direction within the same parent widget. Without one, the key should still reach the screen.

In PictureImage::keyPressEvent, only Return, Enter and Space have a meaning, and only while focusMark_ is set and no modifier is held. Every other key falls through to e->ignore() and goes on to the screen. An arrow key therefore never moves the focus from here, even though the buttons are laid out in two dimensions and the player can see where the mark is. Tab only follows a single order, which makes a button directly below the current one potentially many presses away.

The simplest answer would be to treat Down and Right as Tab, and Up and Left as its reverse. I decide against that: the tab order can also run through widgets that are not pictures, and in a grid Down would then often land on the button to the right. Choosing by position matches what the player sees. A file-local helper can do this with the public QWidget geometry and the existing isClickable(), so the class declaration stays as it is. It considers the direct PictureImage children of the same parent, because their geometry() values share one coordinate system. Buttons inside another container remain a matter for Tab.

A candidate has to be visible, enabled, clickable and open to Tab focus, so the arrows do not land on a plain graphic. It must also lie ahead of the current button, with no more sideways offset than forward offset between the two centres. Among those, the smallest manhattanLength() wins. Take 100 by 30 buttons at (20, 20), (20, 60) and (140, 20), with the mark on the first. Today Down is ignored. With the change, the second button is 40 pixels ahead with no sideways offset and gets the focus, while the third has a forward distance of 0 and is skipped. Right goes to the third button, 120 pixels away. Left finds no candidate, so that key is still ignored and passed on.

The focus moves with Qt::TabFocusReason, because the mark is meant to show when the player arrives by Tab; focusInEvent probably derives focusMark_ from that reason, so the new button should show the mark at once. Some platforms report arrow keys with Qt::KeypadModifier, so the arrow check tolerates that one modifier, while Shift, Ctrl and Alt combinations still go to the screen. I leave the condition for Enter and Space untouched. Auto-repeat is allowed for arrows, so holding one walks along a row, whereas a held Enter still presses once.

The visible difference is that a screen no longer receives a plain arrow key when the marked button has a neighbour on that side. Whether any screen relies on arrows in that state still has to be checked. Tests should pin down the three-button layout above, a disabled or unconnected neighbour being skipped, an arrow without a neighbour staying ignored, and an arrow on a focused but unmarked button leaving the focus where it is.

@@ -35,6 +35,35 @@
     emit c->mouseUp(e->button(), e->position().toPoint(), e->globalPosition().toPoint());
     if (click)
         emit c->clicked();
+}
+
+// The nearest usable picture button with the same parent on the side an arrow
+// key points to; nullptr when there is none, and for any other key.
+PictureImage* NeighbourToward(const PictureImage* from, int key) {
+    const QPoint step(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                      int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    if (step.isNull() || !from->parentWidget())
+        return nullptr;
+    const auto siblings = from->parentWidget()->findChildren<PictureImage*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    PictureImage* nearest = nullptr;
+    int nearestDistance = 0;
+    for (PictureImage* c : siblings) {
+        if (!c->isVisible() || !c->isEnabled() || !c->isClickable() ||
+            !(c->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QPoint way = c->geometry().center() - from->geometry().center();
+        const int along = QPoint::dotProduct(way, step);
+        const int distance = way.manhattanLength();
+        // A button more to the side than ahead belongs to another arrow.
+        if (along <= 0 || distance - along > along)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -98,14 +127,22 @@
 }
 
 void PictureImage::keyPressEvent(QKeyEvent* e) {
-    // Enter and Space press the button the player has moved the focus to;
-    // otherwise the key goes on to the screen, as it always did.
+    // Enter and Space press the button the player has moved the focus to, and
+    // an arrow moves the focus to the next button on that side; otherwise the
+    // key goes on to the screen, as it always did.
     const int key = e->key();
     if (focusMark_ && e->modifiers() == Qt::NoModifier &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         if (!e->isAutoRepeat())
             press();
         return;
+    }
+    // Some platforms report the arrows with the keypad modifier.
+    if (focusMark_ && (e->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+        if (PictureImage* next = NeighbourToward(this, key)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
     e->ignore();
 }
